The tests for DemoOfficeState work on JSON text in memory: they decode it, encode it and check that a damaged text is refused. Nothing checks the file that a restarted server depends on. Please cover it. A state written to its file should load again, and a second write should replace the first. A missing file should be reported as missing, and a write that cannot succeed should return a reason. Each damaged text already tested should also be refused when it comes from a file, which must be moved aside intact while the state stays as it was.

The purpose of DemoOfficeState is that the demo server still knows its faxes after a restart, and that depends on a file. The class has Write, which puts the text beside the path and renames it into place, and Load, which reads the file back and moves a damaged one aside. The tests stop one step before that. The header comment describes one test that decodes, compares and encodes, and another that spoils one place per case and compares Decode's message. Both work on text in memory.

The gap matters because the file functions can go wrong while Decode and Encode stay correct. A Write that never replaced an existing file would pass today. So would a Load that deleted a damaged file instead of keeping it, or one that reported a missing file as damaged. The first two of these cost the user a state, and the present checks on the text would not notice any of the three.

Two shapes of solution suggest themselves. One is a separate set of small hand-made files with their own damaged contents. The other is to reuse what the tests already have: kHandWritten as the good state, and the spoiled texts in the loop as the damaged ones. I prefer the second. The spoiled texts are already known to be refused by Decode, so putting each of them through Load adds a check of the file handling without a second list to maintain.

For the good state I want a test of its own. It starts with a path in an empty temporary directory, where Load must return Read::Missing, leave aside empty and leave the marker at the 3 that the test sets. Missing and Damaged are different answers in the class, and a first start of the server is the ordinary case of a missing file, so the distinction is worth pinning down.

The same test then decodes kHandWritten, writes the encoding, changes the marker and writes again to the same path. The second write is the important one, because a rename onto an existing name is where a naive implementation fails: QFile::rename, for example, refuses to overwrite. The hand-written text has marker 7 and the test sets 8 before the second write. If Write left the old file in place and still returned true, loaded.marker would be 7 and the check against 8 would fail. With the present lines the same fault passes unseen, because there is no call to Write at all.

After loading, I compare loaded.Encode() with state.Encode(), as the decoding test already does with its two states. That keeps spacing and key order of the hand-written text out of the matter. The marker is compared separately for the reason above, and because a direct number gives a clearer failure than two long JSON texts.

A failing write needs a path that fails for every user on every machine. A read-only directory does not do that, since a test run as root can write there anyway. A directory that does not exist is also uncertain, because Write might create it. A path below an ordinary file is safe: with state.json being a file, nothing can be made at state.json/state.json. Write promises false with the reason, so the test expects false and a problem that is not empty. It does not fix the wording, because that may well come from the system. It also checks that the good file still holds the encoding.

In the loop of damaged texts, the Decode checks stay exactly as they are, and the file part comes after them. Each spoiled text is written to a file, and Load is called on the same state, whose marker is 3. It must return Read::Damaged, the path must no longer exist, and the file named by aside must hold the spoiled text byte for byte. Take the case that changes "step" to 1. Today it only shows that Decode refuses the text with its message and leaves the state as it was. With the file part it also shows that the text with the wrong step is still there for someone to look into. A Load that simply removed the file would leave aside naming nothing, so the comparison would see an empty QByteArray and fail.

I do not compare Load's message with the one expected from Decode. The declaration does not say that the two are the same, and Load may reasonably add the path to it. Requiring equality would fix something that the class does not promise.

Each case gets its own QTemporaryDir. The name that Load gives a file it moves aside is its own affair, and it may depend on the clock. With one shared directory, two cases in the same second could compete for the same name, the move could fail and aside would be empty. A fresh directory per case removes that risk, and QTemporaryDir cleans up after itself, including after a failed assertion.

Reading a file back is needed in both tests, so a small helper in the unnamed namespace is justified. It returns the bytes, or an empty array when the file cannot be opened. Neither comparison expects an empty text, so a file that cannot be opened shows up as an ordinary mismatch. QFile and QTemporaryDir come from Qt's core library, which the tests already use for QByteArray, so the build should need nothing new.

Two comments have to follow. The one at the top says "Both tests" and describes only the text, which is no longer true with a third test and with files involved. The one above state.marker = 3 explains that a Decode which filled in fields too early would show there. The same marker now guards against a Load that does so, so the comment should name both.

@@ -1,14 +1,17 @@
 /*
- * Checks that a DemoOfficeState can be read from its JSON text and written again, and that a
- * damaged text is refused. Both tests start from the same hand-written text: one decodes it,
- * compares the fields and encodes it, the other spoils one place per case and compares Decode's
- * message.
+ * Checks that a DemoOfficeState can be read from its JSON text and written again, that its file
+ * can be replaced and loaded, and that a damaged text is refused, its file being moved aside. All
+ * tests start from the same hand-written text: one decodes it, compares the fields and encodes
+ * it, one keeps it in a file, and one spoils one place per case, compares Decode's message and
+ * loads the spoiled text from a file.
  */
 #include "DemoOfficeState.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +35,13 @@
     {"file": "SUkqAA==", "ext": "tif", "opcode": 154, "body": "AAAAAAAAAAAAAAAAAAAAAA=="}
   ]}]
 })";
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -71,6 +81,37 @@
     EXPECT_EQ(again.Encode(), state.Encode());
 }
 
+TEST(DemoOfficeState, AStateWrittenToItsFileReplacesTheOneBeforeAndIsLoadedAgain)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    DemoOfficeState state;
+    state.marker = 3;
+    std::string problem;
+    QString aside;
+    EXPECT_EQ(state.Load(path, problem, aside), DemoOfficeState::Read::Missing);
+    EXPECT_TRUE(aside.isEmpty());
+    EXPECT_EQ(state.marker, 3);
+
+    ASSERT_TRUE(state.Decode(QByteArray(kHandWritten), problem)) << problem;
+    ASSERT_TRUE(DemoOfficeState::Write(path, state.Encode(), problem)) << problem;
+    // Written a second time with another marker, so that a file left from the first time shows.
+    state.marker = 8;
+    ASSERT_TRUE(DemoOfficeState::Write(path, state.Encode(), problem)) << problem;
+    DemoOfficeState loaded;
+    ASSERT_EQ(loaded.Load(path, problem, aside), DemoOfficeState::Read::Taken) << problem;
+    EXPECT_TRUE(aside.isEmpty());
+    EXPECT_EQ(loaded.marker, 8);
+    EXPECT_EQ(loaded.Encode(), state.Encode());
+
+    // No file can be made below a file, whatever rights the test runs with.
+    problem.clear();
+    EXPECT_FALSE(DemoOfficeState::Write(path + QStringLiteral("/state.json"), state.Encode(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Content(path), state.Encode());
+}
+
 TEST(DemoOfficeState, AStateThatDoesNotHoldTogetherIsRefusedAndLeavesTheStateAsItWas)
 {
     const QByteArray whole(kHandWritten);
@@ -93,13 +134,26 @@
         // waiting message the opcode follows on the same line.
         text.replace(change.first, change.second);
         DemoOfficeState state;
-        // The text says 7, so a Decode that filled in fields before it met the bad one would show
-        // here.
+        // The text says 7, so a Decode or a Load that filled in fields before it met the bad one
+        // would show here.
         state.marker = 3;
         std::string found;
         EXPECT_FALSE(state.Decode(text, found)) << change.second;
         EXPECT_EQ(found, problem);
         EXPECT_EQ(state.marker, 3);
         EXPECT_TRUE(state.faxes.empty());
+
+        // The same text from a file, which is kept aside as it was. Each case has a directory of
+        // its own, so that the files moved aside cannot meet under one name.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        ASSERT_TRUE(DemoOfficeState::Write(path, text, found)) << found;
+        QString aside;
+        EXPECT_EQ(state.Load(path, found, aside), DemoOfficeState::Read::Damaged) << change.second;
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(Content(aside), text);
+        EXPECT_EQ(state.marker, 3);
+        EXPECT_TRUE(state.faxes.empty());
     }
 }
